The command list in the program help is typed by hand, apart from the table that decides which commands exist. A family added to kFamilies works straight away, but `osutil --help` says nothing about it until somebody also remembers the help text, and a renamed command leaves the old name behind.

The command list should come from the same table as the commands, and a family that brings no help should fail to build. What `osutil --help` prints today has to stay the same, byte for byte, including the order and alignment of the commands.

The program help is one string literal, kProgramHelp, and its "Commands:" section is typed out line by line. The commands that exist are defined elsewhere, in kFamilies, which pairs each name with its run function. The comment above the literal admits the weakness: nothing ties the command list to kFamilies, so a new family needs a line in both places.

The cause is that a Family knows its name and its runner but nothing about how it is used. Whoever adds a family follows the comment above kFamilies, which asks for a run function declared in commands.h and an entry in the table. That comment does not mention the help at all. Forgetting it gives a command that works but that no reader of `osutil --help` can discover, and the compiler has no reason to complain.

The direct remedy is to let each Family carry its own lines of the command list and to assemble the help when it is asked for. The literal then splits into the part before the list, kHelpIntro, and the part after it, kHelpOptions. The usage line, the global options and the exit statuses are not about any single family, so they stay as plain text.

I consider keeping the literal and adding a check that every family name occurs in it. That would catch a missing family, but a search for "path" or "fs" in free text can succeed by accident, and each name would still be written twice. Another possibility is to ask each family for its own help, since commands.h has them all take the arguments after their name. Those texts are probably much longer than the one-line summaries here, and the families print them rather than return them, so they do not suit an overview.

A family can have several forms: fs has five, registry has four, and guid has one. I therefore give Family a small array of HelpEntry values, each with the arguments that follow the command name and a summary. The name is not repeated in the entry. The help puts family.name in front of the arguments, so renaming a family in the table renames it in the list too. The words after it, such as `mkdir` or `replay`, remain text in the entry, because this table does not know about subcommands.

The array has a fixed size, kMaxHelpEntries, set to five because fs needs five. A std::vector member would remove the limit, but it would make the table allocate at program start and would rule out a constexpr table. With the fixed array, a sixth entry is a compile error at the place where it is written, and the comment beside the constant says to raise it. Slots that a family does not use are null, so the loop stops at the first null summary.

A constexpr table also allows the check that matters most. If somebody writes an entry with only a name and a run function, aggregate initialization accepts it and leaves the help array null, which would bring back the silent omission. A static_assert over kFamilies requires a summary in the first slot of every family, so that mistake stops the build with a message that says what is missing. The helper behind it is a single recursive return expression, which is valid in C++11 as well as in later versions.

The output has to match the present text exactly, so the layout deserves care. Every summary in the current list starts after 35 characters: a two-space indent and then 33 characters for the form and its gap. The longest forms, `probe disklib [--json] SUBCLIENT` and `perf [--format F] [--textfile P]`, are both 32 characters long and are followed by a single space. Padding each form to 32 characters and then adding one space therefore reproduces every line.

Take guid as an example. Today the line is typed as two spaces, `guid [-n COUNT]`, 18 spaces and `print random GUIDs, one per line`. In the new code the form is built from `guid`, a space and `[-n COUNT]`, which makes 15 characters. It is padded with 17 spaces to 32, and the separating space makes 18. The result is the same line.

The perf entry is the one case with a second line, where `counters as Prometheus, OpenMetrics or JSON text` sits under the summary column. I keep it as one summary with a newline inside, and the help replaces that newline with a newline followed by 35 spaces. Splitting it into two entries would be wrong, because the second would be printed with the name perf in front of it. A form longer than 32 characters is neither cut nor treated as an error: it gets no padding, and its own summary moves to the right.

The order also carries over without extra work. kFamilies already runs guid, base64, path, tokenize, fs, registry, probe, cache, perf, which is the order of the typed list, and the forms within each family keep their present sequence. From now on the table's order is also the order of the help, so a new family appears where its entry is placed.

The caller in runCommand changes very little. printHelp takes a const char* and returns kExitOk, so it can receive c_str() of the assembled string. The temporary string lives until the end of the return expression, which covers the whole call. Help is still answered before the version check, so `osutil --help --version` prints the help as it does now. Building the string costs a few small allocations, and only when help is requested.

Two comments have to change along with the code. The one that says nothing ties the list to kFamilies becomes false, and the instruction above the table should say that the entry includes the help lines. I also mention the table's double role in the comment at the top of the file, because that is where somebody adding a family is likely to start reading.

A test should compare the complete output of `osutil --help` with the present text, since a partial match would miss a padding error. It should expect exit status 0 and run both `-h` and `--help`. The lines most worth pinning down are the two 32-character forms, with their single space, and the second line of perf. The static_assert needs no runtime test: a family without help never gets as far as a running program.

@@ -1,7 +1,8 @@
 // osutil: command-line access to the object-store utility library.
 //
 // The global options come before the command; each command family lives in
-// its own source file and parses the rest of the arguments itself.
+// its own source file and parses the rest of the arguments itself. The table
+// kFamilies names the families and holds their lines of the program help.
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
@@ -22,33 +23,16 @@
 namespace osutil {
 namespace {
 
-// Printed by -h and --help; nothing ties its command list to kFamilies, so a new family needs a
-// line here as well as an entry there.
-const char kProgramHelp[] =
+// The program help up to its command list; programHelp() writes the list from kFamilies.
+const char kHelpIntro[] =
     "Usage: osutil [GLOBAL OPTIONS] COMMAND [ARGS...]\n"
     "\n"
     "Command-line access to the object-store utility library.\n"
     "\n"
-    "Commands:\n"
-    "  guid [-n COUNT]                  print random GUIDs, one per line\n"
-    "  base64 [-d [--strict]] [FILE]    encode or decode Base64, streaming\n"
-    "  path join A B                    join two path pieces with one '/' at the seam\n"
-    "  path split PATH                  print the parent and the last component\n"
-    "  tokenize TEXT SEPARATORS         print the tokens of TEXT, one per line\n"
-    "  fs mkdir PATH                    create a directory and its missing parents\n"
-    "  fs exists PATH                   print yes or no (exit status 0 or 1)\n"
-    "  fs size [--json] FILE            print a regular file's size and allocated bytes\n"
-    "  fs df [--json] PATH              print the free and total bytes of a file system\n"
-    "  fs empty [--yes] DIR             remove everything under DIR, keeping DIR\n"
-    "  registry get NAME                print a text setting (section Zelt)\n"
-    "  registry int NAME [DEFAULT]      print a numeric setting (section ~Zelt)\n"
-    "  registry set SECTION NAME VALUE  store a setting in the configuration store\n"
-    "  registry check [FILE]            list the problems of the configuration store\n"
-    "  probe rpcbind [--json]           tell whether the port mapper is running\n"
-    "  probe disklib [--json] SUBCLIENT print a subclient's disk-library capacity and free space\n"
-    "  cache replay ...                 replay an access trace through the LRU cache\n"
-    "  perf [--format F] [--textfile P] time a short workload; print the counter report, or the\n"
-    "                                   counters as Prometheus, OpenMetrics or JSON text\n"
+    "Commands:\n";
+
+// The program help after its command list.
+const char kHelpOptions[] =
     "\n"
     "Global options (before COMMAND):\n"
     "  --log-level N     install a log writer on stderr at level N; it shows the\n"
@@ -68,19 +52,66 @@
     "Exit status: 0 success, 1 the operation failed (or answered no, or its output\n"
     "or log could not be written), 2 bad usage.\n";
 
-// A command name and its runner; runCommand compares the name with argv's command by exact string
-// comparison.
+// One form of a command in the program help. `arguments` is what follows the command name; a '\n'
+// in `summary` continues it on the next line, in the same column.
+struct HelpEntry {
+  const char* arguments;
+  const char* summary;
+};
+
+// The most forms that one family lists in the program help; raise it for a family with more.
+constexpr size_t kMaxHelpEntries = 5;
+
+// A command name, its runner and its forms in the program help; runCommand compares the name with
+// argv's command by exact string comparison.
 struct Family {
   const char* name;
   int (*run)(const Args& args);
-};
-
-// Adding a command family takes a run function declared in commands.h and an entry here.
-const Family kFamilies[] = {
-    {"guid", runGuid},         {"base64", runBase64}, {"path", runPath},
-    {"tokenize", runTokenize}, {"fs", runFs},         {"registry", runRegistry},
-    {"probe", runProbe},       {"cache", runCache},   {"perf", runPerf},
-};
+  HelpEntry help[kMaxHelpEntries];  // the unused entries at the end are null
+};
+
+// Adding a command family takes a run function declared in commands.h and an entry here, with at
+// least one form for the program help. The help lists the families in this order.
+constexpr Family kFamilies[] = {
+    {"guid", runGuid, {{"[-n COUNT]", "print random GUIDs, one per line"}}},
+    {"base64", runBase64, {{"[-d [--strict]] [FILE]", "encode or decode Base64, streaming"}}},
+    {"path",
+     runPath,
+     {{"join A B", "join two path pieces with one '/' at the seam"},
+      {"split PATH", "print the parent and the last component"}}},
+    {"tokenize", runTokenize, {{"TEXT SEPARATORS", "print the tokens of TEXT, one per line"}}},
+    {"fs",
+     runFs,
+     {{"mkdir PATH", "create a directory and its missing parents"},
+      {"exists PATH", "print yes or no (exit status 0 or 1)"},
+      {"size [--json] FILE", "print a regular file's size and allocated bytes"},
+      {"df [--json] PATH", "print the free and total bytes of a file system"},
+      {"empty [--yes] DIR", "remove everything under DIR, keeping DIR"}}},
+    {"registry",
+     runRegistry,
+     {{"get NAME", "print a text setting (section Zelt)"},
+      {"int NAME [DEFAULT]", "print a numeric setting (section ~Zelt)"},
+      {"set SECTION NAME VALUE", "store a setting in the configuration store"},
+      {"check [FILE]", "list the problems of the configuration store"}}},
+    {"probe",
+     runProbe,
+     {{"rpcbind [--json]", "tell whether the port mapper is running"},
+      {"disklib [--json] SUBCLIENT",
+       "print a subclient's disk-library capacity and free space"}}},
+    {"cache", runCache, {{"replay ...", "replay an access trace through the LRU cache"}}},
+    {"perf",
+     runPerf,
+     {{"[--format F] [--textfile P]",
+       "time a short workload; print the counter report, or the\n"
+       "counters as Prometheus, OpenMetrics or JSON text"}}},
+};
+
+// Tells whether every family from `index` on has at least one form for the program help.
+constexpr bool familiesHaveHelp(size_t index) {
+  return index == sizeof(kFamilies) / sizeof(kFamilies[0]) ||
+         (kFamilies[index].help[0].summary != nullptr && familiesHaveHelp(index + 1));
+}
+static_assert(familiesHaveHelp(0), "a command family has no entry for the program help");
 
 // logLevel's default of 5 applies when only --log-file is given; hasLogLevel tells an explicit
 // level from that default.
@@ -92,6 +123,32 @@
   std::string logFile;
   size_t commandIndex = 0;  // index in argv of the command name; argc when absent
 };
+
+// The text that -h and --help print: the intro, the forms of every family, the global options.
+std::string programHelp() {
+  // A line is a two-space indent, the form padded to this width, one space and the summary.
+  const size_t formWidth = 32;
+  const std::string continuation = "\n" + std::string(2 + formWidth + 1, ' ');
+  std::string text = kHelpIntro;
+  for (const Family& family : kFamilies) {
+    for (const HelpEntry& entry : family.help) {
+      if (entry.summary == nullptr) break;
+      std::string form = std::string(family.name) + " " + entry.arguments;
+      // A longer form is not cut; it moves its own summary to the right.
+      if (form.size() < formWidth) form.resize(formWidth, ' ');
+      text += "  " + form + " ";
+      for (const char* c = entry.summary; *c != '\0'; ++c) {
+        if (*c == '\n') {
+          text += continuation;
+        } else {
+          text += *c;
+        }
+      }
+      text += '\n';
+    }
+  }
+  return text + kHelpOptions;
+}
 
 // Takes the value of `--name VALUE` or `--name=VALUE` at argv[i].
 std::string optionValue(int argc, char** argv, int& i, const std::string& name) {
@@ -166,7 +223,7 @@
   // All arguments up to the command are parsed first, so "osutil --help --bogus" is a usage error,
   // while "osutil --help guid" prints the program help.
   const GlobalOptions options = parseGlobalOptions(argc, argv);
-  if (options.help) return printHelp(kProgramHelp);
+  if (options.help) return printHelp(programHelp().c_str());
   if (options.version) {
     // --version takes no command: "osutil --version guid" is bad usage.
     if (options.commandIndex < static_cast<size_t>(argc)) {
